Two Mixer session tests, one for a window that opens after the begin gave up and one for a close that times out, repeat the same steps for a window the next begin finds open. Both accept any recorded frame, and neither checks the frame after the end. State these expectations once for both tests, and require that exactly the found frame is recorded and restored.

Both tests finish with the same scenario: the Mixer is on screen although no session is active, and the next begin has to treat it as the user's window. Each spells this out with the same four statements: begin, opened flag false, original frame present, end. The copies have already drifted apart. The late-opening test goes on to check that the window is still open after the end, while the close-timeout test stops at endMixerSession and checks nothing afterwards.

The shared check on the frame is also weak. EXPECT_TRUE on mixerWindowOriginalFrame only says that the optional holds something. If begin recorded an empty rectangle at (0, 0), the present lines would accept it. With the found frame as the expected value, that rectangle fails, because it differs from what windowFrame() gave before the begin. Similarly, if the end left the late-opening window at the session's size, isOpen() would still be true and that test would pass today. Comparing windowFrame() after the end with the found frame catches this whenever the window opened at a frame other than the project window's, which is probably the case.

I move the scenario into one function, expectSessionFindsMixerOpen, placed just before the first test that needs it. It reads the frame itself instead of taking it as a parameter, because neither test chooses a frame: one window appears by itself after the delay, and the other is left over from the previous session. A test fixture class or a parameterised test would be heavier than two callers justify, and the setups differ too much to share: one sets openDelay to 3500 ms, the other sets closeDelay and runs a complete session first.

The window takes a moment to move, so the function advances the virtual clock by 0.1 s before it compares the restored frame. In the close-timeout test the pending close is 30 s away, so this extra step should not let the close fall due. An ASSERT in a void function returns only from that function, not from the test that called it. That is harmless here, since the call is the last statement in both tests. Each test calls the function once, so the test name is enough to tell which scenario failed. I assert that the frame exists before dereferencing it, so a missing window is reported as a failure rather than causing undefined behaviour.

In the close-timeout test the found frame is probably the project window's, because the first session has sized the window to it. The restored-frame comparison therefore proves less there than in the late-opening test. The recorded-frame comparison still matters: the preceding checks show that mixerWindowOriginalFrame is empty after the first end, so the second begin has to record the value anew. The setups and the checks before the shared scenario keep their present form, and the opened flag must still be false in both tests.

@@ -90,6 +90,23 @@
     EXPECT_EQ(w.mixer->windowFrame(), makeRect(300, 300, 500, 400));
 }
 
+// Runs one whole session on a Mixer that is on screen already. The begin has to take the window as
+// the user's, whatever an earlier begin or end left behind: its frame is recorded, and the end puts
+// it back instead of closing the window.
+void expectSessionFindsMixerOpen(MixerWorld& w) {
+    const auto found = w.mixer->windowFrame();
+    ASSERT_TRUE(found);
+
+    ASSERT_TRUE(w.inspector.beginMixerSession());
+    EXPECT_FALSE(w.inspector.mixerWindowOpenedBySession);
+    EXPECT_EQ(w.inspector.mixerWindowOriginalFrame, *found);
+
+    w.inspector.endMixerSession();
+    w.world.clock.advanceSeconds(0.1);  // the window takes a moment to move
+    EXPECT_TRUE(w.mixer->isOpen()) << "a window found open is restored, not closed";
+    EXPECT_EQ(w.mixer->windowFrame(), *found);
+}
+
 TEST(MixerSession, AMixerThatOpensAfterTheWaitIsFoundOpenByTheNextBegin) {
     sim::SimMixerConfig config;
     config.openDelay = std::chrono::milliseconds(3500);
@@ -102,11 +119,7 @@
     w.world.clock.advanceSeconds(1);
     ASSERT_TRUE(w.inspector.floatingMixerWindow()) << "and then it did";
 
-    ASSERT_TRUE(w.inspector.beginMixerSession());
-    EXPECT_FALSE(w.inspector.mixerWindowOpenedBySession);
-    EXPECT_TRUE(w.inspector.mixerWindowOriginalFrame);
-    w.inspector.endMixerSession();
-    EXPECT_TRUE(w.mixer->isOpen()) << "a window found open is restored, not closed";
+    expectSessionFindsMixerOpen(w);
 }
 
 TEST(MixerSession, ACloseThatTimesOutStillClearsTheSessionsWindowFields) {
@@ -123,10 +136,7 @@
     EXPECT_TRUE(w.inspector.mixerSnapshotValuesDirty);
 
     // Still on screen at the next begin: taken as a window found open.
-    ASSERT_TRUE(w.inspector.beginMixerSession());
-    EXPECT_FALSE(w.inspector.mixerWindowOpenedBySession);
-    EXPECT_TRUE(w.inspector.mixerWindowOriginalFrame);
-    w.inspector.endMixerSession();
+    expectSessionFindsMixerOpen(w);
 }
 
 TEST(MixerSession, NestedBeginWithoutPaneKeepsTheCount) {
